The insert command tests repeat the same mechanics in many places. Loading an empty document, running one item and comparing the text is spelled out again and again. The cancelled hyperlink dialog has its own copy of the steps that the accepted cases use. Two tests create files by hand although the test support already offers this, and dialog children are looked up without any check that they exist. Please remove this duplication so that each test shows mainly its inputs and expected text. Every existing check must stay, and a failure must still say which item was running.

The tests cover insert commands, and most of their checks have one shape: start from an empty document, run an item by its component name, and compare the whole text with an expected value. Today that shape is written out in the separator loop, in the G2 part of the date test and in the loop over the file name items. The three copies differ in small ways that carry no meaning. The two loops assert that the item ran and name it on failure, while the G2 copy ignores the result of `run` and gives no item name.

I want one fixture member for this shape, `expectInserts`, which takes the item name and the expected text. It puts the item name in a `SCOPED_TRACE`, loads an empty document, asserts that `run` returned true and compares the text. The trace matters because a failure inside a shared member is reported at the member's own line, which says nothing about the caller. With the trace, a failure still names the item, as the separator and file name loops do now.

The assertion inside the member changes one detail of how failures behave. `ASSERT_TRUE` returns only from the function that contains it, so a failing item no longer ends the whole test, and the following items are still checked. The test is still marked as failed, so nothing is loosened, and one run can now report several broken items. For G2 the assertion is new, but it follows from what the test already expects: if the menu text appears in a document that was empty, the command has run.

The separator table stays a table, because each row also carries a line length that must be set before the item runs. I add a trace with the width inside the loop, since `expectInserts` knows only the item and N10 occurs with two widths. For the row with width 10 and N10, the present lines load an empty text, set the length, run the item and expect four copies of «§». The new lines set the length first and let `expectInserts` do the rest, with the same expected four copies. For width 0 the expected text is still a single «§».

That row shows the one change of order: `setLineLength` now comes before `loadText`. The setter only stores a number in the window, and loading text into the editor does not go through the window, so the order makes no difference. The comment about how the length controls the repetition stays next to the setter, where it belongs.

The four file name items are a different case. Their table has only an item and an expected text, which are exactly the arguments of `expectInserts`, so the table and its loop become pure wrapping. Four direct calls say the same with less. For `Lokalizacja1` the present loop expects `dir` followed by a slash, and the direct call expects the same expression. `Penanazwapliku1` and `KrtkaDOSowanazwapliku1` both still expect `path`.

The hyperlink test has its own duplication. The two accepted cases run in a loop, and the cancelled case repeats the loop's body below it with other literals. The only real difference is the last argument of `answerHyperlink`. I make that argument a column of the table, so that cancelling becomes a third row with the type `http://`, the address `x`, a false flag and an empty `QString` as the expected text. The row with `a/b` still expects `http://a/b/`, and the cancelled row still expects an empty document. With every call passing the flag, the default value of the parameter has no use, so I drop it.

It is tempting to use `expectInserts` for the hyperlink cases as well, but I decide against it. `answerHyperlink` schedules its callback with a zero-delay timer, and the callback needs the modal dialog to be active when it fires. If I scheduled it before calling `expectInserts`, the document load would come between the scheduling and the command. The load probably does not process events, but the test should not depend on that. So the loop keeps the present order of load, schedule, run, and a short comment states why.

Inside that callback, three children of the dialog are found by name and used at once. If one of them is renamed, the test dereferences a null pointer, and the crash does not say which name was missing. The symbol window test does the same with `sb_Wstaw` and `sb_Kopiuj`. A small template, `child`, does the lookup and records a failure with the name when nothing is found. The name then reaches the output before the null pointer is used.

I considered letting `child` stop the test, but gtest's fatal assertions need a function that returns void, and passing the pointer out through a parameter would make the five call sites heavier than they are now. An `EXPECT_TRUE` with the name is enough to identify the problem. The dialog and the symbol window themselves keep their `ASSERT_TRUE`, because both are checked where they are obtained.

Two tests create a file by opening a `QFile`, asserting that it opened, perhaps writing, and closing it. The test support has `test::writeFile`, whose contract is to write the whole file and to fail the test if it cannot. That covers the assertion on opening, and it also covers a failed write, which the present lines ignore. The file of two lines gets the same bytes, `a`, CR LF and `b`, so the expected `<a\r\nb\r\n>` stays correct. The list file is created empty, as now. After this the tests no longer use `QFile` directly, so its include goes too.

The remaining noise is the `QStringLiteral` around item names in calls to `run`. The main window fixture already has an overload of `run` for a plain C string, which converts it from Latin-1. The item names in these calls are plain ASCII, so both overloads trigger the same command. I use the short form wherever an item name is a literal in these tests, because mixing it with the long form would only make readers look for a difference.

Some sequences stay written out on purpose. The typed pattern test starts from `xyz` and depends on the caret and the selection, the file contents test inserts between `<` and `>`, and the colour and symbol tests build up one text over several runs. Forcing these into `expectInserts` would need extra parameters for the starting text and the caret, and would hide the state that these tests are about. The read-only check with D3 also stays explicit, since it must keep the earlier text and not start from an empty document.

No new test is needed, because the tests themselves are the subject. What has to hold is that each item, width, address and expected text is still exercised. The separator rows, the G2 text, the three hyperlink answers and the four file name items keep their values, and the checks on the disabled OK and insert buttons are untouched. The added strictness is that `expectInserts` requires G2 to report that it ran, that a missing child is recorded by name, and that a failed write counts as a failure.

@@ -18,7 +18,6 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -36,8 +35,24 @@
         MainWindowFixture::SetUp();
         startWindow();
     }
+    /// The child widget of `parent` with this component name; a missing one fails the test.
+    template <class T>
+    static T* child(const QObject* parent, const char* name)
+    {
+        auto* found = parent->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << name << " is missing";
+        return found;
+    }
+    /// Runs the item on an empty document and checks that `expected` is the whole text after it.
+    void expectInserts(const char* item, const QString& expected)
+    {
+        SCOPED_TRACE(item);
+        editor().loadText(QString());
+        ASSERT_TRUE(run(item));
+        EXPECT_EQ(editor().text(), expected);
+    }
     /// Fills the hyperlink dialog when it shows, then presses OK (or Cancel when `ok` is false).
-    void answerHyperlink(const QString& type, const QString& address, bool ok = true)
+    void answerHyperlink(const QString& type, const QString& address, bool ok)
     {
         // A zero-delay timer fires only when an event loop runs again, so the callback runs while
         // the modal dialog is waiting, and the dialog is then the active modal widget. A failed
@@ -45,11 +60,11 @@
         QTimer::singleShot(0, [=] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
-            d->findChild<QComboBox*>(QStringLiteral("cb_TypHiperlacza"))->setCurrentText(type);
-            auto* okButton = d->findChild<QPushButton*>(QStringLiteral("sb_OK"));
+            child<QComboBox>(d, "cb_TypHiperlacza")->setCurrentText(type);
+            auto* okButton = child<QPushButton>(d, "sb_OK");
             // With a type chosen but no address yet, OK must still be disabled.
             EXPECT_FALSE(okButton->isEnabled()) << "OK waits for an address";
-            d->findChild<QLineEdit*>(QStringLiteral("cd_Adres"))->setText(address);
+            child<QLineEdit>(d, "cd_Adres")->setText(address);
             if (ok)
                 okButton->click();
             else
@@ -70,11 +85,10 @@
         {0, "N10", u"«§»"},
     };
     for (const auto& c : cases) {
-        editor().loadText(QString());
+        SCOPED_TRACE(::testing::Message() << "line length " << c.width);
         // The line length sets how far the pattern repeats, and with 0 a single copy goes in.
         window->setLineLength(c.width);
-        ASSERT_TRUE(run(QString::fromLatin1(c.item)));
-        EXPECT_EQ(editor().text(), QString::fromUtf16(c.expected)) << c.item << " / " << c.width;
+        expectInserts(c.item, QString::fromUtf16(c.expected));
     }
     // A typed pattern; a cancelled answer still removes the selection.
     editor().loadText(QStringLiteral("xyz"));
@@ -82,13 +96,13 @@
     // These are two answers for the two runs below: ab first, then a cancel.
     dialogs().inputs << QStringLiteral("ab") << std::nullopt;
     editor().setCaretOffset(3);
-    run(QStringLiteral("Okreloneliterki1"));
+    run("Okreloneliterki1");
     // Width 5 takes three copies of ab, inserted at the caret after xyz.
     EXPECT_EQ(editor().text(), QStringLiteral("xyzababab"));
     EXPECT_EQ(dialogs().shown[0].input.title, QStringLiteral("Podaj znak"));
     EXPECT_EQ(dialogs().shown[0].input.label, QStringLiteral("Podaj sekwencję znaków do wstawiania"));
     editor().setSelection(0, 3);
-    run(QStringLiteral("Okreloneliterki1"));
+    run("Okreloneliterki1");
     // The cancelled run still deletes the selected xyz, so only the earlier insert remains.
     EXPECT_EQ(editor().text(), QStringLiteral("ababab"));
 }
@@ -98,7 +112,7 @@
     editor().loadText(QStringLiteral("[abc]"));
     editor().setSelection(1, 3);
     const QString before = dateAndTime(QDateTime::currentDateTime());
-    ASSERT_TRUE(run(QStringLiteral("Dataigodzina2")));
+    ASSERT_TRUE(run("Dataigodzina2"));
     const QString inserted = editor().text().mid(1, editor().text().size() - 2);
     // The minute may turn between computing the expected text and running the command, so either
     // value is accepted.
@@ -111,12 +125,10 @@
     ASSERT_TRUE(g2);
     const QString shown = g2->text();
     EXPECT_EQ(g2->toolTip(), shown);
-    editor().loadText(QString());
-    run(QStringLiteral("G2"));
-    EXPECT_EQ(editor().text(), shown);
+    expectInserts("G2", shown);
 
     editor().setReadOnly(true);
-    run(QStringLiteral("D3"));
+    run("D3");
     EXPECT_EQ(editor().text(), shown) << "nothing goes into a read-only document";
 }
 
@@ -125,31 +137,27 @@
     const struct {
         const char* type;
         const char* address;
-        const char* expected;
+        bool ok;
+        QString expected;
     } cases[] = {
-        {"mailto:", "abc", "mailto:abc"},
-        {"http://", "a/b", "http://a/b/"},
+        {"mailto:", "abc", true, QStringLiteral("mailto:abc")},
+        {"http://", "a/b", true, QStringLiteral("http://a/b/")},
+        // Cancelling the dialog inserts nothing.
+        {"http://", "x", false, QString()},
     };
     for (const auto& c : cases) {
         editor().loadText(QString());
-        answerHyperlink(QString::fromLatin1(c.type), QString::fromLatin1(c.address));
-        run(QStringLiteral("Hipercze2"));
-        EXPECT_EQ(editor().text(), QString::fromLatin1(c.expected));
-    }
-    editor().loadText(QString());
-    // Cancelling the dialog inserts nothing.
-    answerHyperlink(QStringLiteral("http://"), QStringLiteral("x"), false);
-    run(QStringLiteral("Hipercze2"));
-    EXPECT_EQ(editor().text(), QString());
+        // The answer is scheduled right before the run, so that it waits for the dialog.
+        answerHyperlink(QString::fromLatin1(c.type), QString::fromLatin1(c.address), c.ok);
+        run("Hipercze2");
+        EXPECT_EQ(editor().text(), c.expected) << c.type << " / " << c.address;
+    }
 }
 
 TEST_F(InsertCommandsTest, FileContentsOfTwoLines)
 {
     const QString path = test::makeTempDir() + QStringLiteral("/dwa.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\r\nb");
-    f.close();
+    test::writeFile(path, QByteArrayLiteral("a\r\nb"));
     editor().loadText(QStringLiteral("<>"));
     editor().setCaretOffset(1);
     FileDialogResult chosen;
@@ -158,10 +166,10 @@
     // The first opening returns the file. The second gets a default result, which counts as
     // cancelled.
     dialogs().files << chosen << FileDialogResult{};
-    run(QStringLiteral("ekstzpliku1"));
+    run("ekstzpliku1");
     // The file's lines go in at the caret between < and >, and the last line gets a CR LF.
     EXPECT_EQ(editor().text(), QStringLiteral("<a\r\nb\r\n>"));
-    run(QStringLiteral("ekstzpliku1"));  // cancelled
+    run("ekstzpliku1");  // cancelled
     EXPECT_EQ(editor().text(), QStringLiteral("<a\r\nb\r\n>"));
 }
 
@@ -170,51 +178,39 @@
     editor().loadText(QString());
     // The second run gets no colour, so only one code is inserted.
     dialogs().colours << QColor(255, 128, 0) << std::nullopt;
-    run(QStringLiteral("KolorHTML1"));
-    run(QStringLiteral("KolorHTML1"));
+    run("KolorHTML1");
+    run("KolorHTML1");
     EXPECT_EQ(editor().text(), QStringLiteral("#FF8000"));
 
     window->setHelpText(QStringLiteral(" -- Ala"));
-    run(QStringLiteral("Wklejtekstpomocniczy1"));
+    run("Wklejtekstpomocniczy1");
     EXPECT_EQ(editor().text(), QStringLiteral("#FF8000 -- Ala"));
 
     const QString dir = test::makeTempDir();
     const QString path = dir + QStringLiteral("/list.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    test::writeFile(path, QByteArray());
     // The window's file name feeds the four items below, and here the short path equals the full
     // path.
     window->setFileName(path);
-    const struct {
-        const char* item;
-        QString expected;
-    } cases[] = {
-        {"Nazwapliku1", QStringLiteral("list.txt")},
-        {"Lokalizacja1", dir + QLatin1Char('/')},
-        {"Penanazwapliku1", path},
-        {"KrtkaDOSowanazwapliku1", path},
-    };
-    for (const auto& c : cases) {
-        editor().loadText(QString());
-        ASSERT_TRUE(run(QString::fromLatin1(c.item))) << c.item;
-        EXPECT_EQ(editor().text(), c.expected) << c.item;
-    }
+    expectInserts("Nazwapliku1", QStringLiteral("list.txt"));
+    expectInserts("Lokalizacja1", dir + QLatin1Char('/'));
+    expectInserts("Penanazwapliku1", path);
+    expectInserts("KrtkaDOSowanazwapliku1", path);
 }
 
 TEST_F(InsertCommandsTest, SymbolsAndTheSymbolWindow)
 {
     editor().loadText(QString());
     // These two items insert their symbols directly, without the symbol window.
-    run(QStringLiteral("N44"));
-    run(QStringLiteral("N53"));
+    run("N44");
+    run("N53");
     EXPECT_EQ(editor().text(), QStringLiteral("€•"));
 
-    run(QStringLiteral("Inne1"));
+    run("Inne1");
     auto* symbols = window->findChild<SymbolWindow*>(QStringLiteral("TSymbole"));
     ASSERT_TRUE(symbols);
     EXPECT_TRUE(symbols->isVisible());
-    auto* insert = symbols->findChild<QPushButton*>(QStringLiteral("sb_Wstaw"));
+    auto* insert = child<QPushButton>(symbols, "sb_Wstaw");
     // Insert stays disabled until a cell with something to insert is chosen, and code 0 does not
     // count.
     EXPECT_FALSE(insert->isEnabled());
@@ -227,9 +223,9 @@
     insert->click();
     EXPECT_EQ(editor().text(), QStringLiteral("€•AA"));
     EXPECT_TRUE(symbols->isVisible()) << "the window stays open after inserting";
-    symbols->findChild<QPushButton*>(QStringLiteral("sb_Kopiuj"))->click();
+    child<QPushButton>(symbols, "sb_Kopiuj")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A"));
-    run(QStringLiteral("Inne1"));
+    run("Inne1");
     EXPECT_TRUE(symbols->chosen().isEmpty()) << "showing again empties the field";
 }
 
